The remote server tests follow one picture request for one slide, and the phone's state is compared only when it is pushed over the WebSocket. Please cover what a phone does during a lecture: several slides requested at once and published in another order, several requests for one slide where one phone connection goes away, pictures requested again after the lecture drops the kept ones, state read over plain HTTP, and one connection reused for several requests. Malformed picture paths deserve two more cases. Otherwise a mix-up between waiting pictures could pass unnoticed. Existing checks must stay as strict as they are.

The present picture test, `picturesWaitForTheLecture`, opens one connection, asks for `/picture/3`, waits until the listener has recorded slide 3, and publishes the bytes `JPEG`. It then checks that the waiting connection gets those bytes and that a second request is served without asking the listener again. That is a sound check of the simplest path, but there is only one request in flight and only one slide involved.

The weakness is that such a test cannot tell a correct server from one that pairs pictures with requests carelessly. If the server answered any waiting connection with whatever picture arrived next, slide 3 would still come back correctly, because nothing else is waiting. The server header keeps a hash from slide index to a list of waiting sockets, so both several slides and several sockets per slide are situations that the server is meant to handle.

The first new case therefore asks for slides 0 and 4 on two connections, and publishes them in reverse. After both requests the listener must have recorded 0 and then 4. Publishing `FOUR` for slide 4 has to answer the second connection, while the first still has no bytes available. Publishing `ZERO` for slide 0 then answers the first. Slide 0 is a deliberate choice, since picture indexes count from 0 and an accidental test for a positive index would otherwise go unseen.

With the present input, a request for `/picture/3` followed by `publishPicture(3, "JPEG")` gives status 200 and body `JPEG`, and a server that ignores the index would produce the same result. With the new input, such a server would hand `FOUR` to the connection that asked for slide 0. The check on `bytesAvailable` or the check on the final body would then fail.

The second case has three connections asking for slide 2, one of which is destroyed before the picture arrives. The two that remain must both get `TWO`. The list of sockets is made of `QPointer`s, which suggests that a vanished connection is expected, so this pins the intended behaviour. I do not check how many times the listener is asked, because the interface does not promise whether several requests for one slide lead to one call or to several.

There is a timing question in that case. Seeing slide 2 in `picturesWanted` proves only that one request has been read. I send a `/state` request on another connection before the first one goes away, which runs the event loop long enough for the others to be read in all likelihood, and it also shows that waiting pictures hold up no other request. If one of them still came in late, it would probably be served from the kept picture, so the test should not become flaky.

The third case concerns `forgetPictures`, which is documented as dropping each kept picture after the slides change. Slide 1 is published as `OLD` and then forgotten. The next request must reach the listener, so `picturesWanted` becomes 1 and 1, and the answer is `NEW`. One more request must return `NEW` with the list still at two entries, which shows that keeping resumes afterwards. A stale picture would be an unpleasant failure in a lecture, because the phone would show a slide that no longer exists.

State needs its own check as well. The socket test just before `disconnectEndsTheSession` compares the JSON pushed to an open WebSocket, but the interface also promises that state is served to a page that asks. The new test reads `/state` before anything is published and expects `{}`, which is the initial value of `m_state` in the header. It then publishes slide 1 and slide 2 in turn and compares the body each time, so an answer fixed at the first published value would fail.

The last new test keeps one connection open across three requests: state, a picture that has to wait, and state again. The connection class says that a connection reads its next request once the answer went out, and that it reads nothing more while an answer waits. Sending the three requests in turn checks that a connection is released after an immediate answer and after a delayed one. I do not send them in one burst, because `readAnswer` takes whatever bytes have arrived and could join two answers into one text.

All of this needs a way to send a request now and read the answer later. The pairing lambda in `secondPhoneWaitsForTheLecturer`, the picture test and the stalled connection in the garbage test each write out their own connect, wait and write sequence. Adding several more copies would bury the point of each test. I put the sequence in `PairedServer::send`, which takes raw bytes, and the request text in `requestFor`, which `get` now uses too.

I considered giving `send` a path and a session instead of bytes. That would not serve the pairing request, which carries no cookie, nor the stalled one, which is deliberately incomplete. Raw bytes suit the three existing users and keep malformed input possible. `requestFor` still sends the session exactly as given, so a call such as `get("/", "wrong")` produces the same bytes as today.

Moving the connect step into a helper must not weaken anything. The picture and garbage tests use `QVERIFY` on `waitForConnected(5000)`, which a helper returning a socket cannot do in the caller's name. Both now compare the returned socket's state with `ConnectedState`, so a failed connection still fails at the same point. The pairing lambda has no such check today, and its later checks on `waiting` and on the answers remain as they are.

Two rows join the request table as well. The comment there says that only a plain decimal picture number is routed, but the rows cover only a sign and a leading zero. I add `/picture/1a`, where a lenient parser might read 1 and ignore the rest, and `/picture` with no number at all. Both should give 404 by the stated rule. I leave out a number too large for an `int`, because I still have to check which status the server gives it.

What I leave alone is an empty answer from `publishPicture`. The interface says that empty bytes mean the slide has no picture for the phone, but it does not state the status that the phone then gets, and a guessed number would be a poor thing to pin down. The tests here rest on documented behaviour and fixed bytes, and they need no waiting beyond the connect step, the `QTRY` macros and `readAnswer`.

@@ -68,11 +68,24 @@
     {
         return RawHttp::exchange(server.port(), "GET /pair?code=" + code + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
     }
+    QByteArray requestFor(const QByteArray &path, const QByteArray &cookie) const
+    {
+        // The session is sent as given, so tests can pass wrong values such as "wrong".
+        return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nCookie: session=" + cookie + "\r\n\r\n";
+    }
     RawHttp get(const QByteArray &path, const QByteArray &cookie)
     {
-        // The session is sent as given, so tests can pass wrong values such as "wrong".
-        return RawHttp::exchange(server.port(), "GET " + path + " HTTP/1.1\r\nHost: " + host
-                                                    + "\r\nCookie: session=" + cookie + "\r\n\r\n");
+        return RawHttp::exchange(server.port(), requestFor(path, cookie));
+    }
+    // Sends the bytes on a connection of their own and leaves the answer unread, for requests
+    // whose answer waits; RawHttp::readAnswer reads it later.
+    std::unique_ptr<QTcpSocket> send(const QByteArray &request)
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        socket->waitForConnected(5000);
+        socket->write(request);
+        return socket;
     }
     // Opening: the caller waits for it to connect or close.
     std::unique_ptr<QWebSocket> openSocket(const QByteArray &cookie)
@@ -113,8 +126,13 @@
     void secondPhoneWaitsForTheLecturer();
     void socketCarriesCommandsAndState_data();
     void socketCarriesCommandsAndState();
+    void stateIsServedToAPageThatAsks();
+    void oneConnectionCarriesRequestsInTurn();
     void disconnectEndsTheSession();
     void picturesWaitForTheLecture();
+    void picturesAnswerTheirOwnRequests();
+    void onePictureAnswersAllWaitingForIt();
+    void forgottenPicturesAreAskedForAgain();
     void garbageLeavesTheServerAnswering();
     void ranksLocalAddressesFirst_data();
     void ranksLocalAddressesFirst();
@@ -139,6 +157,8 @@
     // Only a plain decimal picture number is routed; a sign or a leading zero yields 404, not 400.
     QTest::newRow("picture number with a sign") << "GET /picture/-1 HTTP/1.1\r\n" + good << 404;
     QTest::newRow("picture number with a zero ahead") << "GET /picture/01 HTTP/1.1\r\n" + good << 404;
+    QTest::newRow("picture number with a letter") << "GET /picture/1a HTTP/1.1\r\n" + good << 404;
+    QTest::newRow("picture without a number") << "GET /picture HTTP/1.1\r\n" + good << 404;
     // A valid session alone does not open /socket; without an Upgrade header the request is
     // malformed.
     QTest::newRow("socket without upgrade") << "GET /socket HTTP/1.1\r\n" + good << 400;
@@ -263,12 +283,8 @@
     // Uses a raw socket so the pairing request can be sent now and its answer read later, after
     // the lecturer decides.
     const auto ask = [&paired] {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QStringLiteral("127.0.0.1"), paired.server.port());
-        socket->waitForConnected(5000);
-        socket->write("GET /pair?code=" + paired.codeOf(paired.server.newPairingLink()) + " HTTP/1.1\r\nHost: "
-                      + paired.host + "\r\n\r\n");
-        return socket;
+        return paired.send("GET /pair?code=" + paired.codeOf(paired.server.newPairingLink()) + " HTTP/1.1\r\nHost: "
+                           + paired.host + "\r\n\r\n");
     };
 
     auto refused = ask();
@@ -352,6 +368,39 @@
     QCOMPARE(received.at(1).at(0).toString(), QStringLiteral(R"({"slide":2})"));
 }
 
+void TestRemoteServer::stateIsServedToAPageThatAsks()
+{
+    PairedServer paired;
+    // Before the lecture publishes anything, the state is an empty JSON object.
+    QCOMPARE(paired.get("/state", paired.session).body(), QByteArray("{}"));
+    // Each answer carries the state published last.
+    for (const QByteArray &state : {QByteArray(R"({"slide":1})"), QByteArray(R"({"slide":2})")}) {
+        paired.server.publishState(state);
+        const RawHttp answer = paired.get("/state", paired.session);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body(), state);
+    }
+}
+
+void TestRemoteServer::oneConnectionCarriesRequestsInTurn()
+{
+    PairedServer paired;
+    auto socket = paired.send(paired.requestFor("/state", paired.session));
+    QCOMPARE(RawHttp::readAnswer(*socket).status, 200);
+
+    // The same connection then asks for something whose answer waits.
+    socket->write(paired.requestFor("/picture/2", paired.session));
+    QTRY_COMPARE(paired.listener.picturesWanted, QList<int>{2});
+    paired.server.publishPicture(2, "TWO");
+    const RawHttp picture = RawHttp::readAnswer(*socket);
+    QCOMPARE(picture.status, 200);
+    QCOMPARE(picture.body(), QByteArray("TWO"));
+
+    // Once the picture went out, the connection is read again.
+    socket->write(paired.requestFor("/state", paired.session));
+    QCOMPARE(RawHttp::readAnswer(*socket).status, 200);
+}
+
 void TestRemoteServer::disconnectEndsTheSession()
 {
     PairedServer paired;
@@ -374,17 +423,14 @@
 void TestRemoteServer::picturesWaitForTheLecture()
 {
     PairedServer paired;
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), paired.server.port());
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("GET /picture/3 HTTP/1.1\r\nHost: " + paired.host + "\r\nCookie: session=" + paired.session
-                 + "\r\n\r\n");
+    auto socket = paired.send(paired.requestFor("/picture/3", paired.session));
+    QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
     // The request stays open while the server asks the listener for slide 3.
     QTRY_COMPARE(paired.listener.picturesWanted, QList<int>{3});
 
     // Publishing answers the pending request with those bytes as image/jpeg.
     paired.server.publishPicture(3, "JPEG");
-    const RawHttp answer = RawHttp::readAnswer(socket);
+    const RawHttp answer = RawHttp::readAnswer(*socket);
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.header("Content-Type"), QByteArray("image/jpeg"));
     QCOMPARE(answer.body(), QByteArray("JPEG"));
@@ -394,14 +440,74 @@
     QCOMPARE(paired.listener.picturesWanted.size(), 1);
 }
 
+void TestRemoteServer::picturesAnswerTheirOwnRequests()
+{
+    PairedServer paired;
+    auto first = paired.send(paired.requestFor("/picture/0", paired.session));
+    QTRY_COMPARE(paired.listener.picturesWanted, QList<int>{0});
+    auto second = paired.send(paired.requestFor("/picture/4", paired.session));
+    QTRY_COMPARE(paired.listener.picturesWanted, (QList<int>{0, 4}));
+
+    // Published in the other order: slide 4 is answered while slide 0 still waits.
+    paired.server.publishPicture(4, "FOUR");
+    const RawHttp four = RawHttp::readAnswer(*second);
+    QCOMPARE(four.status, 200);
+    QCOMPARE(four.body(), QByteArray("FOUR"));
+    QCOMPARE(first->bytesAvailable(), qint64(0));
+
+    paired.server.publishPicture(0, "ZERO");
+    const RawHttp zero = RawHttp::readAnswer(*first);
+    QCOMPARE(zero.status, 200);
+    QCOMPARE(zero.body(), QByteArray("ZERO"));
+}
+
+void TestRemoteServer::onePictureAnswersAllWaitingForIt()
+{
+    PairedServer paired;
+    const QByteArray request = paired.requestFor("/picture/2", paired.session);
+    auto leaving = paired.send(request);
+    auto first = paired.send(request);
+    auto second = paired.send(request);
+    QTRY_VERIFY(paired.listener.picturesWanted.contains(2));
+    // Requests waiting for a picture hold up no other request.
+    QCOMPARE(paired.get("/state", paired.session).status, 200);
+
+    // A connection gone before the picture comes does not keep it from the others.
+    leaving.reset();
+    paired.server.publishPicture(2, "TWO");
+    for (QTcpSocket *socket : {first.get(), second.get()}) {
+        const RawHttp answer = RawHttp::readAnswer(*socket);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body(), QByteArray("TWO"));
+    }
+}
+
+void TestRemoteServer::forgottenPicturesAreAskedForAgain()
+{
+    PairedServer paired;
+    const QByteArray request = paired.requestFor("/picture/1", paired.session);
+    auto before = paired.send(request);
+    QTRY_COMPARE(paired.listener.picturesWanted, QList<int>{1});
+    paired.server.publishPicture(1, "OLD");
+    QCOMPARE(RawHttp::readAnswer(*before).body(), QByteArray("OLD"));
+
+    paired.server.forgetPictures();
+
+    // The listener is asked a second time, and the new picture is kept in place of the old one.
+    auto after = paired.send(request);
+    QTRY_COMPARE(paired.listener.picturesWanted, (QList<int>{1, 1}));
+    paired.server.publishPicture(1, "NEW");
+    QCOMPARE(RawHttp::readAnswer(*after).body(), QByteArray("NEW"));
+    QCOMPARE(paired.get("/picture/1", paired.session).body(), QByteArray("NEW"));
+    QCOMPARE(paired.listener.picturesWanted.size(), 2);
+}
+
 void TestRemoteServer::garbageLeavesTheServerAnswering()
 {
     PairedServer paired;
     // A connection that never finishes its request holds up nobody.
-    QTcpSocket stalled;
-    stalled.connectToHost(QStringLiteral("127.0.0.1"), paired.server.port());
-    QVERIFY(stalled.waitForConnected(5000));
-    stalled.write("GET / HTTP/1.1\r\nHost: ");
+    const auto stalled = paired.send("GET / HTTP/1.1\r\nHost: ");
+    QCOMPARE(stalled->state(), QAbstractSocket::ConnectedState);
 
     // The fixed seed makes the 300 mutated requests the same on every run.
     QRandomGenerator random(38);
